A text that contains line breaks comes out on a single line, because printText hands the whole string to one drawing call on one baseline. Tabs are left to Qt, so their distance does not follow the font, and a preview and a printed sheet can place the same columns differently.

We want such texts laid out properly on both surfaces: each line under the previous one, tabs moving to regular stops that scale with the font and are underlined when the font is, and other control characters left out. textWidth must agree with what is drawn, giving the longest line. Texts without such characters must look and measure as they do today.

printText sets the font and the pen, then makes one drawText call at a point: x / tpp_ across, and y / tpp_ plus the ascent down. That overload of drawText does not break text into lines. Whatever the string holds therefore ends up on one baseline, and a line feed is just another character in the row, which a font may draw as a blank or as a box.

textWidth has the matching fault. It asks horizontalAdvance for the whole string, so the text "A" followed by a line feed and "B" is measured as one row holding both letters. A caller that centres or right-aligns by that width would be wrong as soon as the drawing became correct, so measuring and drawing have to change together.

Tabs are a quieter problem. Neither call gives Qt a tab distance, so Qt falls back to its own default, which is 80 and is probably counted in device pixels here. At 600 dpi, where a pixel is 2.4 twips, that is 192 twips; on a preview picture, at 15 twips per pixel, it is 1200 twips. Columns separated by tabs would then sit in different places on paper and on the screen.

The most direct remedy would be the drawText overload that takes a rectangle and flags, since it knows about line breaks and tab expansion. I decide against it because it needs a rectangle that printText does not have, and because its line spacing and its measuring would come from different calls than the ones used now. Plain texts could shift by a fraction of a pixel, and those must stay exactly where they are.

Instead I build one small layout object, TextLayout, from the text and the font metrics. It holds runs, each with its text, its line number and its left and right edges in device pixels. textWidth asks the layout for its width, and printText asks it to draw. Because both use the same runs, the measured width and the drawn extent cannot drift apart.

For an ordinary text the layout produces a single run on line 0 with a left edge of 0. Its drawing position is x / tpp_ + 0 across, and y / tpp_ + 0 + ascent down, with the same string. Its width is 0 plus the horizontalAdvance of that string, multiplied by tpp_ as before. An empty text produces no run at all, which draws nothing, and ensurePage still runs first, so such a call still begins the page.

Lines advance by the height of the metrics, not by lineSpacing. textHeight returns that same height converted to twips, and the entry list already places its next line at y + textHeight(). With the same step, the second line inside a text lands where a caller's own second line would land. Take y = 1440 at 600 dpi and the text "A", line feed, "B": today both letters sit on the baseline 600 + ascent, and afterwards "B" sits on 600 + height + ascent.

textHeight keeps returning the height of one line, since callers use it as a line step and it has no text to look at. This means that a caller who prints a text of two lines and then moves down by textHeight() once will draw over the second line. Whether any caller passes such texts still has to be checked; I state the limit in the comment at textHeight so that it is not a surprise.

For line breaks I accept line feed, vertical tab, form feed, carriage return, the next-line character and the two Unicode separators U+2028 and U+2029. A carriage return directly followed by a line feed counts as one break, otherwise text with that line ending would be double-spaced. A form feed only starts a new line: turning pages belongs to newPage, and a character inside a text should not do it. Remaining control characters are dropped, because they have no shape to draw.

Tab stops stand every eight space widths from the left edge of the text. Measuring them in spaces ties them to the font, so they scale with it and match on both surfaces. With a 9 point font whose half-width characters are half an em wide, such a character is 37.5 pixels at 600 dpi and 6 pixels on the preview. The stops are then 300 and 48 pixels apart, which is 720 twips in both cases.

With that font, "AB", tab, "C" gives the following at 600 dpi: "AB" ends at 75, "C" starts at 300, and the text ends at 337.5 pixels, which is 810 twips. On the preview "AB" ends at 12, "C" starts at 48 and the text ends at 54 pixels, again 810 twips. Under the present lines the position of "C" depends on Qt's default distance instead.

A tab that begins exactly at a stop must go to the next one, and so must a tab that begins a hair before it, because otherwise two columns would touch. Adding half a space before dividing by the step covers both. A text ending at 300 pixels gives 318.75 / 300, so the tab goes to 600. This also absorbs small rounding differences between eight characters measured together and eight times one space. If a font reports no width for a space, the tab is simply ignored, which avoids a division by zero.

An underlined font should underline the tab as well, since an underlined blank is a common way to leave room for writing. Drawing that line myself would mean matching Qt's position and thickness, so I fill the gap with a run of spaces that ends at the stop and let Qt underline it. In the example the gap of 225 pixels takes 6 spaces. When the gap is not a whole number of spaces the run starts slightly inside the preceding text, where the underline already is; it cannot start left of the text, because stops are multiples of the space width. The cost is that printText now measures each run as well as drawing it, which I accept for the sake of one shared layout.

Tests should pin that a plain text measures the same as horizontalAdvance times twipsPerPixel(), and that a text of two lines measures as its longer line. Two lines separated by a carriage return and line feed should give the same picture as two printText calls one textHeight() apart, apart from possible rounding at the pixel edge. A trailing tab should extend the width to the next stop, and a stray control character should change neither the width nor the picture.

@@ -4,6 +4,10 @@
  * job at the first drawing and turns a page only when something follows newPage. A failure raised
  * there is thrown again by later drawing calls, and endDocument returns false. The device or image
  * is held by pointer and must outlive the surface.
+ *
+ * A text may hold line breaks and tabs. Its lines stand under one another, one textHeight apart,
+ * and its tabs go to stops counted in spaces of the font, so they fall at the same place of the
+ * sheet on paper and on the preview.
  */
 #include "DrawSurface.h"
 
@@ -11,8 +15,11 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform::print {
 
@@ -21,6 +28,8 @@
 constexpr int kDotsPerMeter96 = 3780; // 96 dots per inch
 // The smallest font size drawn (a sheet shrunk far on the preview).
 constexpr double kMinPoints = 0.5;
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Takes the corners in any order. QRect includes both, so (10,10) and (20,20) give a box 11 pixels
 // wide.
@@ -28,6 +37,130 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A form feed only ends the line; pages are turned by newPage alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, at least one. Tabs stay in them; other control characters are left out, as
+// they have no shape to draw.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A text laid out in one font: its lines under one another, each cut into runs at its tabs.
+// Measuring and drawing both use it, so a width taken beforehand is the width drawn. Lengths are
+// in device pixels from the top left corner of the text.
+class TextLayout
+{
+public:
+    TextLayout(const QString &text, const QFontMetricsF &metrics);
+
+    // From the left edge to the end of the longest line.
+    double width() const;
+    // Draws with the painter's font and pen; the font must be the one the metrics are of.
+    void draw(QPainter &painter, QPointF corner) const;
+
+private:
+    struct Run
+    {
+        QString text;
+        int line;
+        double left;
+        double right;
+    };
+
+    void addLine(const QString &line, int index);
+    // Adds the gap of a tab that begins at x; returns the stop it goes to.
+    double addTab(double x, int index);
+
+    QFontMetricsF metrics_;
+    std::vector<Run> runs_;
+};
+
+TextLayout::TextLayout(const QString &text, const QFontMetricsF &metrics) : metrics_(metrics)
+{
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+        addLine(lines.at(i), i);
+}
+
+void TextLayout::addLine(const QString &line, int index)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    double x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = addTab(x, index);
+        if (parts.at(i).isEmpty())
+            continue;
+        const double right = x + metrics_.horizontalAdvance(parts.at(i));
+        runs_.push_back({parts.at(i), index, x, right});
+        x = right;
+    }
+}
+
+double TextLayout::addTab(double x, int index)
+{
+    const double space = metrics_.horizontalAdvance(QLatin1Char(' '));
+    if (space <= 0)
+        return x;
+    // A stop no more than half a space away is passed over; the columns would touch there.
+    const double step = kTabSpaces * space;
+    const double stop = (std::floor((x + space / 2) / step) + 1) * step;
+    // The gap is made of spaces, so that an underlined font underlines it too. They end at the
+    // stop and may begin a little inside the text before the tab, where they leave no other mark.
+    const int count = int(std::ceil((stop - x) / space));
+    runs_.push_back({QString(count, QLatin1Char(' ')), index, stop - count * space, stop});
+    return stop;
+}
+
+double TextLayout::width() const
+{
+    double right = 0;
+    for (const Run &run : runs_)
+        right = std::max(right, run.right);
+    return right;
+}
+
+void TextLayout::draw(QPainter &painter, QPointF corner) const
+{
+    for (const Run &run : runs_) {
+        const double top = corner.y() + run.line * metrics_.height();
+        // drawText expects the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPointF(corner.x() + run.left, top + metrics_.ascent()), run.text);
+    }
 }
 
 } // namespace
@@ -132,9 +265,10 @@
 
 double DrawSurface::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font_, &device()).horizontalAdvance(text) * tpp_;
-}
-
+    return TextLayout(text, QFontMetricsF(font_, &device())).width() * tpp_;
+}
+
+// One line only: a text with line breaks takes this height once for each of its lines.
 double DrawSurface::textHeight() const
 {
     return QFontMetricsF(font_, &device()).height() * tpp_;
@@ -179,9 +313,8 @@
     ensurePage();
     painter_.setFont(font_);
     painter_.setPen(textColor_);
-    const QFontMetricsF fm(font_, &device());
-    // drawText expects the baseline, so the ascent is added to y, the top of the line.
-    painter_.drawText(QPointF(x / tpp_, y / tpp_ + fm.ascent()), text);
+    const TextLayout layout(text, QFontMetricsF(font_, &device()));
+    layout.draw(painter_, QPointF(x / tpp_, y / tpp_));
 }
 
 void DrawSurface::fillBox(QPoint a, QPoint b, const QColor &color)
